A new game can inherit leftovers from the one before. The count of bank passes survives, so the first banker's pass may be refused. Seats no longer in play keep their old scores and remembered bets, and those scores then appear in the final result of an interrupted game. A raised out-of-bowl flag can also survive. Likewise, if NINZU falls during a game, the bank can stay with a seat that is out of play. Start every new game without these leftovers, and give such a bank to seat 0 when bets open, a turn ends or the bank is passed.

TableFlow keeps the whole table state in m_state, but newGame resets only part of it. It sets OyaTurn, TurnsLeft and OyaSeat, gives the starting scores, and zeroes P_lastBet and P_lastPayment in a loop that stops at seats(). Apart from OyaThrown and ThrowNo, which openTurn sets to 0, everything else is whatever the previous game left there. The seat count comes from the settings and can differ from one game to the next, so both the unnamed fields and the seats beyond the loop can carry old values.

PassCount is the leftover that a player notices most easily. In the code I am changing, only beginBets sets it back to 0, and newGame does not touch it. Suppose NINZU is 2, the bank is passed twice before the bets, and the game is then interrupted. PassCount is 2 when the next game starts. The first pass raises it to 3, the test PassCount <= seats() reads 3 <= 2, and the bank stays where it is although nobody has passed in this game. Once newGame starts from 0, the same pass gives 1 <= 2 and the bank moves.

Scores leak in a similar way. Take a six-seat game that runs to its end with seat 5 holding 1200, followed by a game with NINZU 4. Today newGame gives SCORE to seats 0 to 3 and leaves 1200 in P_score[5]. If that game is interrupted, interrupt copies P_score whole into GameInterrupted, so the result reports 1200 for a seat that never took part. With the table emptied first, that entry is std::nullopt, which is how the event already represents a seat without a score.

OutOfBowl is the rarest case. judgeHand raises the flag and landDice lowers it, so a game abandoned between those two steps leaves it at 1. The next landDice then fills all three dice with OutOfBowlFace, whatever faces the new game has drawn. Whether the window can really stop a game at that moment still has to be checked, but the engine should not depend on it.

The obvious fix is to assign a default TableState in newGame, but that goes too far. YakuWord holds the name of the latest hand in element 0 and the fixed hand words in elements 1 to 6, and nothing in newGame would put those words back. So freshTable builds a default state, carries YakuWord over with element 0 cleared, and also keeps Dice, because rollDice writes the faces before a throw is judged. The other fields start from their defaults.

I prefer this to adding one more reset line per forgotten field. A list of resets is how these gaps came about, since each new field has to be remembered in newGame. With a default state as the base, a field added later is reset unless someone deliberately carries it over. The assignment keeps m_state the same object, so a reference obtained through state() stays valid.

The other half of the problem is the bank during a game. The settings are read at each call, so NINZU can fall from 6 to 4 while OyaSeat is 5. With OYA 3 and OyaTurn going from 1 to 2, endTurn today finds no reason to pass and reports seat 5 as the next banker. When the bets open, no seat in play then matches OyaSeat, so the turn has no banker among its players.

Passing the bank does not repair this properly either. nextSeat adds one and takes the remainder by the seat count, so from seat 5 at a table of four it gives 6 % 4, which is seat 2. Going clockwise past the last seat should lead to seat 0. bankerAfter returns the following seat while that seat is in play and 0 otherwise. For a banker already in play it gives the same seat as nextSeat, so ordinary games keep their order. I leave nextSeat alone because it belongs to the class interface and also drives the throws.

The check belongs at the steps where the bank can change hands. In endTurn, a banker out of play becomes a third reason for bankPasses, so TurnEnded carries bankPassed true and seat 0 in the example above. beginBets makes the same check, because NINZU may change after one turn ends and before the next bets open. pass takes its destination from bankerAfter too. In each case giveBank sets OyaSeat and restarts OyaTurn at 1, because a new banker begins a new bank.

computerBankerPass needs a matching guard. It is asked before the bets open, and the main window and the turn loop both act on its answer. For a seat out of play there is nothing to decide, since beginBets hands the bank over anyway, so it now returns std::nullopt there. One consequence is that the seat receiving the bank at that opening is not asked about a pass beforehand. I accept that for a rare correction, because the alternative is a query that changes state.

I do not try to repair a count that changes after the bets are open and before the throws finish. By then the bets have been reported and a banker named, and changing the banker would contradict that event. Such a turn runs as it does now, and endTurn moves the bank before the next one. For the same reason clearTable now clears all six places instead of only seats(), so a bet or hand of a seat that left during the turn does not stay on the table.

With clearTable covering six places, interrupt no longer needs its own copy of that loop. It saves the scores into the event, clears the table and empties P_score, which gives the same result as today. Empty scores can now also exist during a running game, for seats out of play, so scoresOf becomes the common way to read scores as numbers, with a missing one as 0. settleTurn still reads all six seats, while GameStarted and GameOver still fill only the seats in play.

Callers can notice a few effects beyond the main ones. After newGame, P_score is empty for seats out of play, and ThrowSeat and StillThrowing are 0 instead of holding their last values. The table window probably copes with empty scores, because an interruption already produces them, but its score labels are worth checking with a smaller table. When beginBets moves the bank, BetsOpened probably carries the new banker, and the window's banker marker should follow it. No separate BankPassed is sent, because nobody chose to pass.

Tests should pin down both halves. One leaves PassCount at 2 with two seats, starts a new game and expects the first pass to move the bank with passCount 1. Another plays six seats, starts a game with four, interrupts it and expects seats 4 and 5 to be empty in finalScore. A third sets OutOfBowl before newGame and expects the next landDice to return the rolled faces, with elements 1 to 6 of YakuWord unchanged. For the bank, OyaSeat 5 with NINZU lowered to 4 should become 0 through openBets, endTurn and pass alike, given an OYA of at least 1 for the pass.

@@ -2,9 +2,11 @@
  * Implements TableFlow's steps as edits of m_state. Each public transition builds a flow event,
  * hands it to every listener through notify and returns it. Settings are held by reference and
  * read at each call, so seats(), NAGEKAI, OYA and the options follow any change. The odds are
- * cached in m_odds and keyed by NAGEKAI and the twelve options. Scores change only through
- * giveStartingScores, settleTurn (which copies back what rules::settleTurn returns) and interrupt,
- * while endTurn and pass move the bank.
+ * cached in m_odds and keyed by NAGEKAI and the twelve options. Scores change only through newGame,
+ * giveStartingScores, settleTurn (which copies back what rules::settleTurn returns) and interrupt.
+ * endTurn and pass move the bank, and beginBets does when the seat count has fallen and left the
+ * bank with a seat out of play. A new game starts from freshTable, so that nothing of the game
+ * before it, nor of a larger table, is carried over.
  */
 #include "game/TableFlow.h"
 
@@ -15,6 +17,60 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The table as a new game finds it: every field at its default for all six places, in play or not.
+// Only two things are carried over. YakuWord[1..6] are the fixed hand words, which no step of the
+// game writes again, and the dice lie as they are until rollDice writes the next faces.
+TableState freshTable(const TableState& before)
+{
+    TableState table;
+    table.YakuWord = before.YakuWord;
+    table.YakuWord[0].clear();
+    table.Dice = before.Dice;
+    return table;
+}
+
+// The latest throw's hand back to "no hand yet"; the seats' hands of the turn are not touched.
+void clearLatestHand(TableState& state)
+{
+    state.YakuWord[0].clear();
+    state.CurYakuValue = 0;
+}
+
+// False once the seat count has fallen to or below the banker's seat, as when NINZU goes from 6 to
+// 4 while seat 5 holds the bank.
+bool bankInPlay(const TableState& state, int seats)
+{
+    return state.OyaSeat >= 0 && state.OyaSeat < seats;
+}
+
+// The seat the bank goes to from `banker`. For a banker in play this is the next seat clockwise; a
+// banker out of play sits beyond the last seat, so the bank goes on to seat 0.
+qint16 bankerAfter(int banker, int seats)
+{
+    return static_cast<qint16>(banker >= 0 && banker + 1 < seats ? banker + 1 : 0);
+}
+
+// A new banker always begins with turn 1 of its bank.
+void giveBank(TableState& state, qint16 seat)
+{
+    state.OyaSeat = seat;
+    state.OyaTurn = 1;
+}
+
+// The scores of seats 0..seats-1 as plain numbers, 0 for a seat without a score; the places after
+// them stay 0.
+std::array<qint64, 6> scoresOf(const TableState& state, int seats)
+{
+    std::array<qint64, 6> score{};
+    for (int seat = 0; seat < seats; ++seat)
+        score[seat] = state.P_score[seat].value_or(0);
+    return score;
+}
+
+}  // namespace
+
 TableFlow::TableFlow(const SettingsRecord& settings, rules::TallyTable& tally, rules::TallySums& tallySums)
     : m_settings(settings), m_tally(tally), m_tallySums(tallySums)
 {
@@ -26,24 +82,22 @@
 
 flow::GameStarted TableFlow::newGame(int secondsOfTime)
 {
-    m_state.OyaTurn = 1;
+    const int seatCount = seats();
+    // The passes, bets, hands, remembered bets and scores of the last game go first, for all six
+    // places: the last game may have had more seats than this one.
+    m_state = freshTable(m_state);
     m_state.TurnsLeft = m_settings.LAST;
     // The first banker is the seat after the seconds, wrapped: seconds 59 with 6 seats gives 60 %
     // 6 = 0, and seconds 0 gives seat 1.
-    m_state.OyaSeat = static_cast<qint16>((secondsOfTime + 1) % seats());
-    giveStartingScores(seats());
-    for (int seat = 0; seat < seats(); ++seat) {
-        m_state.P_lastBet[seat] = 0;
-        m_state.P_lastPayment[seat] = 0;
-    }
+    giveBank(m_state, static_cast<qint16>((secondsOfTime + 1) % seatCount));
+    // Only the seats in play get a score; the others stay without one.
+    giveStartingScores(seatCount);
     // The tally restarts with every game, before turn 1 opens.
     rules::clearTally(m_tally, m_tallySums);
     m_turn = 1;
     openTurn();
 
-    flow::GameStarted started{seats(), m_state.OyaSeat, m_state.TurnsLeft, {}};
-    for (int seat = 0; seat < seats(); ++seat)
-        started.score[seat] = m_settings.SCORE;
+    const flow::GameStarted started{seatCount, m_state.OyaSeat, m_state.TurnsLeft, scoresOf(m_state, seatCount)};
     notify(&TableListener::gameStarted, started);
     return started;
 }
@@ -70,6 +124,10 @@
 // turn's demand to pass is dropped.
 void TableFlow::beginBets()
 {
+    // NINZU may have fallen since the last turn ended. The bets need a banker among the seats in
+    // play, so a bank left outside them moves on before any bet is placed.
+    if (!bankInPlay(m_state, seats()))
+        giveBank(m_state, bankerAfter(m_state.OyaSeat, seats()));
     m_state.PassCount = 0;
     m_state.OyaMustPass = 0;
 }
@@ -97,7 +155,8 @@
 std::optional<rules::PassDecision> TableFlow::computerBankerPass()
 {
     const int banker = m_state.OyaSeat;
-    if (!m_settings.isComputer(banker))
+    // A banker out of play has nothing to decide: beginBets takes the bank from it in any case.
+    if (!bankInPlay(m_state, seats()) || !m_settings.isComputer(banker))
         return std::nullopt;
     return bankerPass(character(banker));
 }
@@ -180,8 +239,7 @@
     // StillThrowing starts at 1 so the first throw always happens; ThrowNo at 0 makes the first
     // startThrow count 1.
     m_state.StillThrowing = 1;
-    m_state.YakuWord[0].clear();
-    m_state.CurYakuValue = 0;
+    clearLatestHand(m_state);
     m_state.ThrowNo = 0;
 }
 
@@ -200,7 +258,8 @@
     m_state.CurYakuValue = hand.value;
     m_state.YakuWord[0] = std::move(hand.name);
     m_state.StillThrowing = hand.stillThrowing ? 1 : 0;
-    // The flag is only raised here and lowered again by landDice.
+    // The flag is only raised here and lowered again by landDice, or by newGame when the game was
+    // given up before the dice landed.
     if (hand.outOfBowl)
         m_state.OutOfBowl = 1;
 }
@@ -266,9 +325,7 @@
     hands.oyaThrown = m_state.OyaThrown == 1;
     hands.yakuValue = m_state.P_yakuValue;
     hands.bet = m_state.P_bet;
-    std::array<qint64, 6> before{};
-    for (int seat = 0; seat < 6; ++seat)
-        before[seat] = m_state.P_score[seat].value_or(0);
+    const std::array<qint64, 6> before = scoresOf(m_state, 6);
     const rules::Settlement settled = rules::settleTurn(hands, before, m_settings);
 
     flow::TurnSettled result{m_turn, seatCount, m_state.OyaSeat, m_state.OyaTurn, hands.oyaThrown, false, {}};
@@ -282,7 +339,7 @@
         result.seat[seat] = {m_state.P_yakuValue[seat], m_state.P_bet[seat], settled.score[seat] - before[seat],
                              settled.score[seat]};
     }
-    // Only raised here; beginBets lowers it at the next opening of the bets.
+    // Only raised here; beginBets lowers it at the next opening of the bets, and newGame does too.
     if (settled.oyaMustPass)
         m_state.OyaMustPass = 1;
     result.oyaMustPass = m_state.OyaMustPass == 1;
@@ -292,15 +349,13 @@
 
 void TableFlow::clearTable()
 {
-    // Bets and hands go, while P_lastBet and the scores stay for the next turn.
-    m_state.YakuWord[0].clear();
-    m_state.CurYakuValue = 0;
-    const int seatCount = seats();
-    for (int seat = 0; seat < seatCount; ++seat) {
-        m_state.P_bet[seat] = 0;
-        m_state.P_yakuName[seat].clear();
-        m_state.P_yakuValue[seat] = 0;
-    }
+    // Bets and hands go, while P_lastBet and the scores stay for the next turn. All six places are
+    // cleared, so that a seat that left play during the turn leaves no bet or hand behind.
+    clearLatestHand(m_state);
+    m_state.P_bet.fill(0);
+    m_state.P_yakuValue.fill(0);
+    for (QString& name : m_state.P_yakuName)
+        name.clear();
 }
 
 flow::TurnEnded TableFlow::endTurn()
@@ -313,12 +368,11 @@
     if (m_state.OyaTurn < std::numeric_limits<qint16>::max())
         ++m_state.OyaTurn;
     // With OYA 3, the third endTurn raises OyaTurn to 4 > 3 and the bank moves; a banker's hand
-    // that must pass moves it at once.
-    const bool bankPasses = m_state.OyaTurn > m_settings.OYA || m_state.OyaMustPass == 1;
-    if (bankPasses) {
-        m_state.OyaSeat = nextSeat(m_state.OyaSeat);
-        m_state.OyaTurn = 1;
-    }
+    // that must pass moves it at once, and so does a banker whose seat is no longer in play.
+    const bool bankPasses = m_state.OyaTurn > m_settings.OYA || m_state.OyaMustPass == 1
+                            || !bankInPlay(m_state, seats());
+    if (bankPasses)
+        giveBank(m_state, bankerAfter(m_state.OyaSeat, seats()));
     const flow::TurnEnded ended{m_turn,           bankPasses,          m_state.OyaSeat,
                                 m_state.OyaTurn,  m_state.TurnsLeft,   m_state.TurnsLeft <= 0};
     // On the last turn, m_turn stays and no turn opens; listeners hear turnEnded before gameOver.
@@ -328,9 +382,7 @@
     }
     notify(&TableListener::turnEnded, ended);
     if (ended.gameOver) {
-        flow::GameOver over{ended.turn, seats(), {}};
-        for (int seat = 0; seat < seats(); ++seat)
-            over.score[seat] = m_state.P_score[seat].value_or(0);
+        const flow::GameOver over{ended.turn, seats(), scoresOf(m_state, seats())};
         notify(&TableListener::gameOver, over);
     }
     return ended;
@@ -340,17 +392,15 @@
 {
     if (m_state.PassCount < std::numeric_limits<qint16>::max())
         ++m_state.PassCount;
-    // The bank goes round the table at most once between two openings of the bets.
+    // The bank goes round the table at most once between two openings of the bets, and at most once
+    // before the first opening of a game, whose passes newGame counts from 0.
     const bool moves = m_state.PassCount <= seats();
     if (moves) {
-        m_state.OyaSeat = nextSeat(m_state.OyaSeat);
         clearTable();
-        m_state.OyaTurn = 1;
+        giveBank(m_state, bankerAfter(m_state.OyaSeat, seats()));
         // OyaTurn is 1 here, so this second move happens only when OYA is below 1.
-        if (m_state.OyaTurn > m_settings.OYA) {
-            m_state.OyaSeat = nextSeat(m_state.OyaSeat);
-            m_state.OyaTurn = 1;
-        }
+        if (m_state.OyaTurn > m_settings.OYA)
+            giveBank(m_state, bankerAfter(m_state.OyaSeat, seats()));
     }
     // Runs whether or not the bank moved.
     openTurn();
@@ -363,15 +413,10 @@
 {
     // The scores are taken before they are emptied, so the event carries them as they stood.
     const flow::GameInterrupted interrupted{m_state.P_score};
-    m_state.YakuWord[0].clear();
-    m_state.CurYakuValue = 0;
-    for (int seat = 0; seat < 6; ++seat) {
-        m_state.P_bet[seat] = 0;
-        m_state.P_yakuName[seat].clear();
-        m_state.P_yakuValue[seat] = 0;
-        // All six seats, not just those in play, are left without a score.
-        m_state.P_score[seat].reset();
-    }
+    clearTable();
+    // All six seats, not just those in play, are left without a score. The other leftovers of the
+    // game, such as its passes and remembered bets, go when newGame starts the next one.
+    m_state.P_score.fill(std::nullopt);
     notify(&TableListener::gameInterrupted, interrupted);
     return interrupted;
 }
